The range lock tests spell out the same write-lock arguments at each place they take a lock, so the one value that differs, how long to wait, is hard to spot. State the shared arguments once, keeping what the tests check unchanged.

Both tests take only write locks on the whole file. Each time they pass `FileRangeLock::kWrite`, an empty `FileRangeLock::Range{}`, a wait and a step of `1ms`. Of these arguments only the wait ever varies: the waiter thread uses `10s`, and the other locks use `0ms`. That difference carries the meaning of the first test, because the second holder must outlast the first while the probes must give up at once. Today it sits in the middle of a long argument list that is otherwise identical.

I want a small local type, `WriteLock`, derived from `FileRangeLock`, whose constructor takes the file and an optional wait that defaults to `0ms`. A type suits these tests better than a helper function. `FileRangeLock` cannot be copied, and the tests build their locks with `std::make_unique`, which constructs the object in place. A function returning a `std::unique_ptr<FileRangeLock>` would serve the first test, but not `EarlyLock`, which needs its own type to reach `Descriptor` and `Release`. `EarlyLock` can derive from `WriteLock` and inherit its constructor, while those two members stay exposed only in the test that needs them.

One detail needs care. The destructor of `FileRangeLock` is not virtual, so a `WriteLock` must not be deleted through a `std::unique_ptr<FileRangeLock>`. The variable `second` is declared outside the waiter thread and assigned inside it, so its declared type has to become `std::unique_ptr<WriteLock>` together with the `std::make_unique` call. Changing only the call would still compile, but destroying the lock would be undefined behaviour.

The arguments that reach `FileRangeLock` stay the same. `WriteLock(lock)` passes `kWrite`, `Range{}`, `0ms` and `1ms`, exactly as the two probes at the end of the first test do now. `std::make_unique<WriteLock>(lock, 10s)` passes the same values with a wait of ten seconds, since `10s` converts implicitly to milliseconds. The assertions keep their expectations: the probe fails while `second` holds the lock and succeeds after `second.reset()`. No new case is needed, because the existing checks already exercise both the default wait and the explicit one.

@@ -27,17 +27,23 @@
   return count;
 }
 
+// A write lock on the whole file, tried every millisecond for at most `wait`.
+struct WriteLock : FileRangeLock {
+  explicit WriteLock(const std::filesystem::path& file, std::chrono::milliseconds wait = 0ms)
+      : FileRangeLock(file, kWrite, Range{}, wait, 1ms) {}
+};
+
 // The file is replaced while a second holder waits for the first: once it
 // has the lock, it holds the file the name now stands for, so a third one
 // waits for it instead of taking the new file as if nobody held it.
 TEST(FileRangeLock, AWaiterEndsUpHoldingTheFileTheNameStandsFor) {
   qe_test::TempSite site;
   const std::filesystem::path lock = site.Host("site/.lock");
-  auto first = std::make_unique<FileRangeLock>(lock, FileRangeLock::kWrite, FileRangeLock::Range{}, 0ms, 1ms);
+  auto first = std::make_unique<WriteLock>(lock);
   ASSERT_TRUE(first->Held());
-  std::unique_ptr<FileRangeLock> second;
+  std::unique_ptr<WriteLock> second;
   std::thread waiter([&] {
-    second = std::make_unique<FileRangeLock>(lock, FileRangeLock::kWrite, FileRangeLock::Range{}, 10s, 1ms);
+    second = std::make_unique<WriteLock>(lock, 10s);
   });
   while (OpenedHere(lock) < 2) std::this_thread::sleep_for(1ms);
   std::ofstream(site.Host("site/.lock.new")) << "";
@@ -45,22 +51,22 @@
   first.reset();
   waiter.join();
   ASSERT_TRUE(second->Held());
-  EXPECT_FALSE(FileRangeLock(lock, FileRangeLock::kWrite, FileRangeLock::Range{}, 0ms, 1ms).Held());
+  EXPECT_FALSE(WriteLock(lock).Held());
   second.reset();
-  EXPECT_TRUE(FileRangeLock(lock, FileRangeLock::kWrite, FileRangeLock::Range{}, 0ms, 1ms).Held());
+  EXPECT_TRUE(WriteLock(lock).Held());
 }
 
 // A lock let go before its time (as the readers' turn is) leaves its number
 // to be reused: its end must not close what holds that number by then.
 TEST(FileRangeLock, ALockLetGoEarlyLeavesItsNumberToTheNextFile) {
-  struct EarlyLock : FileRangeLock {
-    using FileRangeLock::FileRangeLock;
+  struct EarlyLock : WriteLock {
+    using WriteLock::WriteLock;
     using FileRangeLock::Descriptor;
     using FileRangeLock::Release;
   };
   qe_test::TempSite site;
   std::ofstream(site.Host("site/other.txt")) << "other";
-  auto lock = std::make_unique<EarlyLock>(site.Host("site/.lock"), FileRangeLock::kWrite, FileRangeLock::Range{}, 0ms, 1ms);
+  auto lock = std::make_unique<EarlyLock>(site.Host("site/.lock"));
   ASSERT_TRUE(lock->Held());
   const int number = lock->Descriptor();
   lock->Release();
